The class feed offers an album tab and a notices tab beside the full feed, and people can write posts of their own. The class feed tests cover neither, so a tab that mixed in the wrong posts, or a written post that was lost on reopening the school, would go unnoticed. Please add coverage that each tab shows the posts shared there and leaves out the rest, that paging works within the album, that a post written to the album is still there with its picture after the school is reopened, and that a reseed removes it.

The class feed has three views: `FeedTab::All`, `FeedTab::Album` and `FeedTab::Notices`. `ClassFeed::page` takes the tab as its last parameter and defaults to `All`. The using-declarations at the top of this file bring in `FeedComment` and `FeedPost` but not `FeedTab`, which fits with the tests asking only for the default view. If the album query ignored its tab and returned the whole feed, I expect nothing here to fail.

Writing a post has the same gap. The test about what outlives the store writes a comment and praise, reopens the folder, and then checks `kept->comments` and `kept->praise`. Both hang on a post that already existed, so they say nothing about a row that `addPost` stores. After the reseed, the checks look for the comment "加油！" and for leftover praise on that same post. A whole extra post that survived the reseed would satisfy both of them.

I treat the two gaps as one piece of work, because a tab can only be tested exactly with posts whose flags the test controls. I could read the seeded posts on each tab instead, but I would then depend on which seeded posts carry `inAlbum` or `inNotices`, and that still has to be checked in the seed. An empty tab would also make a check over all its posts pass without testing anything. Posts written by the test remove both problems.

The new test writes four posts to class "31", one for each combination of the two flags. "只在动态里" has neither flag, "放进相册" has only `inAlbum`, "放进通知" has only `inNotices`, and "相册和通知都放" has both. The full feed has to show all four. The album has to show the second and fourth and leave out the first and third, while the notices tab has to show the third and fourth and leave out the first and second. The post with both flags matters because a store that kept a single category per post would lose it from one of the tabs.

I also check the flag on every post that each tab returns, so any seeded posts on the tabs are held to the same rule as mine. The album of class "32" must not show "放进相册", because a tab narrows one class's feed and must not replace the class condition. That mistake is easy to make when a query gains a second condition.

Paging within a tab needs its own check. The posts are written in the order plain, album, notice, both, so the notice lies between the two album posts. Asking for one album post older than `*both` must give exactly `*album`. If the store took one row first and filtered by tab afterwards, it would pick up the notice, drop it and return an empty page. With a page size of 25 that mistake could stay hidden, which is why the check uses a page size of 1.

For the lookups I want a small helper on the fixture, `shownOn`, which searches the latest 25 posts of a class on one tab for a given text and returns the post or nothing. Returning the post rather than a boolean lets the reopening test go on to check its picture and writer. The limit of 25 is enough, because the feed is ordered latest first and the posts in question have just been written.

The helper matches on text rather than on id, and the reseed is the reason. A reseed drops the tables and creates them anew, so an id given to a written post could probably be given out again later. Finding no post under that id would then be a weaker statement than finding no post with that text. The reseed test already compares comments by their content, so this follows the same approach. It also means the test needs no third id declared beside `comment` and `post`.

In the reopening test, the parent "6003" writes "周末爬山" to class "32" with the picture name "weekend-walk.jpg" and `inAlbum` set. Under the present lines the reopened store is asked only about the old post's comments and praise. With the new checks, the album must return the written post with one picture of that name, the writer's id and role 2, and with `inNotices` still false. After the reseed, the same text must be gone from the full feed, which is the widest of the three views.

The pictures in these posts are only names, and no file is kept under them. The new checks compare the names and never read the files, so the tab test has no need to call `keepFeedPictures`. The existing checks on the comment and the praise stay as they are, because the written post is a separate row and does not touch the post they look at. Only the tests change, and they use `addPost` and `page` as `ClassFeed` already declares them.

@@ -25,6 +25,7 @@
 using localstack::ClassFeed;
 using localstack::FeedComment;
 using localstack::FeedPost;
+using localstack::FeedTab;
 using localstack::SchoolFiles;
 using localstack::SchoolStore;
 
@@ -49,6 +50,14 @@
         // and leaves it to the caller to stop on the result.
         EXPECT_TRUE(ready) << error;
         return ready;
+    }
+    // The post with this text among the latest of the class on that tab; nothing when the tab does not
+    // show it. Goes by the text because a reseed may give a written post's id out again.
+    static std::optional<FeedPost> shownOn(const ClassFeed& feed, FeedTab tab, const std::string& classId,
+                                           const std::string& content) {
+        const auto posts = feed.page(classId, 0, 25, tab);
+        const auto found = std::ranges::find(posts, content, &FeedPost::content);
+        return found == posts.end() ? std::nullopt : std::optional<FeedPost>(*found);
     }
     std::filesystem::path folder() const { return scratch_.path(); }
 
@@ -102,6 +111,38 @@
     EXPECT_FALSE(feed.post(*comment + 1000));
 }
 
+TEST_F(ClassFeedAndFilesTest, TheAlbumAndNoticesTabsShowThePostsSharedThereAndNoOthers) {
+    auto store = open();
+    ClassFeed feed(*store);
+    const auto write = [&feed](const std::string& content, bool inAlbum, bool inNotices) {
+        return feed.addPost({.classId = "31", .userId = "5001", .userName = "王老师", .role = 1,
+                             .content = content, .pictures = {"class-outing.jpg"},
+                             .postedAt = "2026-12-05 11:00:00", .inAlbum = inAlbum, .inNotices = inNotices});
+    };
+    const auto plain = write("只在动态里", false, false);
+    const auto album = write("放进相册", true, false);
+    const auto notice = write("放进通知", false, true);
+    const auto both = write("相册和通知都放", true, true);
+    ASSERT_TRUE(plain && album && notice && both);
+
+    for (const std::string content : {"只在动态里", "放进相册", "放进通知", "相册和通知都放"}) {
+        EXPECT_TRUE(shownOn(feed, FeedTab::All, "31", content)) << content;
+    }
+    EXPECT_TRUE(shownOn(feed, FeedTab::Album, "31", "放进相册"));
+    EXPECT_TRUE(shownOn(feed, FeedTab::Album, "31", "相册和通知都放"));
+    EXPECT_TRUE(shownOn(feed, FeedTab::Notices, "31", "放进通知"));
+    EXPECT_TRUE(shownOn(feed, FeedTab::Notices, "31", "相册和通知都放"));
+    // The flags of every post on a tab tell that the other posts, seeded ones too, are left out.
+    EXPECT_TRUE(std::ranges::all_of(feed.page("31", 0, 25, FeedTab::Album), &FeedPost::inAlbum));
+    EXPECT_TRUE(std::ranges::all_of(feed.page("31", 0, 25, FeedTab::Notices), &FeedPost::inNotices));
+    EXPECT_FALSE(shownOn(feed, FeedTab::Album, "32", "放进相册")) << "a tab keeps to its class";
+
+    // A page of one has no room for the notice written between the two album posts.
+    const auto older = feed.page("31", *both, 1, FeedTab::Album);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older.front().id, *album);
+}
+
 TEST_F(ClassFeedAndFilesTest, WhatWasWrittenOutlivesTheStoreAndAReseedPutsTheSeedBack) {
     // The ids are declared outside the blocks because they must outlast the stores that gave them.
     std::int64_t comment = 0;
@@ -117,6 +158,9 @@
         ASSERT_NE(comment, 0);
         ASSERT_TRUE(feed.setPraise(post, {"6003", "陈妈妈"}, true));
         ASSERT_TRUE(feed.setPraise(post, {"6003", "陈妈妈"}, true)) << "praising twice is praising";
+        ASSERT_TRUE(feed.addPost({.classId = "32", .userId = "6003", .userName = "陈妈妈", .role = 2,
+                                  .content = "周末爬山", .pictures = {"weekend-walk.jpg"},
+                                  .postedAt = "2026-12-05 12:00:00", .inAlbum = true}));
     }
     {
         // The first store was closed at the end of its block, so what is found now can only have
@@ -129,6 +173,13 @@
         EXPECT_TRUE(std::ranges::any_of(kept->comments, [&](const FeedComment& c) { return c.id == comment; }));
         // One entry after two calls shows that the second praise was not added beside the first.
         EXPECT_EQ(kept->praise.size(), 1u);
+        const auto shared = shownOn(feed, FeedTab::Album, "32", "周末爬山");
+        ASSERT_TRUE(shared);
+        ASSERT_EQ(shared->pictures.size(), 1u);
+        EXPECT_EQ(shared->pictures.front(), "weekend-walk.jpg");
+        EXPECT_EQ(shared->userId, "6003");
+        EXPECT_EQ(shared->role, 2);
+        EXPECT_FALSE(shared->inNotices);
     }
     auto store = open(/*reseed=*/true);
     ASSERT_TRUE(keepFeedPictures());
@@ -141,6 +192,7 @@
     // deleted one had.
     EXPECT_TRUE(std::ranges::none_of(seeded->comments, [](const FeedComment& c) { return c.content == "加油！"; }));
     EXPECT_TRUE(seeded->praise.empty());
+    EXPECT_FALSE(shownOn(feed, FeedTab::All, "32", "周末爬山")) << "a written post goes with the reseed";
 }
 
 TEST_F(ClassFeedAndFilesTest, KeptFilesHaveNamesOfTheStacksOwnAndNothingElseIsRead) {
